The line describing a show is built without checking whether the formatting succeeded or fitted. A line that is too long is handed back cut off, so the last number can be wrong and later phases missing. If the formatting fails, the text handed back means nothing. The line should arrive complete whatever the size of its numbers, and be empty if it cannot be formatted. Lines that fit today should stay as they are.

TakeLine formats the request, the paint's end and nine phases into a local array of 256 characters, then returns that array as a string. The result of `std::snprintf` is ignored, although it is the only sign that something went wrong. A result of 256 or more means that the text was cut after 255 characters. A negative result means that the formatting failed, and then the content of the uninitialised array cannot be relied on.

A cut line is worse than a missing one, because it still looks valid: a phase whose digits are cut reads as a smaller number. With ordinary counter values the line fits, so I treat this as a gap in the error handling and not as something that happens on every show. Still, `%.2f` prints every digit before the decimal point, and `request` is a plain double that comes from the caller of Begin. Nothing in the format limits its length.

Simply enlarging the array would move the limit and leave the failure unchecked. Limiting the width of the numbers would alter the text, which a bench may well parse. I prefer to keep the 256-character array for the usual case and use the returned length when the text does not fit: a string of that length plus the terminator is allocated, and the same values are printed again. A small lambda holds the format and its arguments, so both passes share one definition and cannot drift apart. This goes into a helper, `LineOf`, and TakeLine keeps only the decision whether there is a show to report.

Take a painted show with `request` at 123456.78 and ordinary phases. Both the present and the new code return the same line, starting with `request=123456.78`. With `request` at 1e300, the number alone has 301 digits before its decimal point. Today the result stops after 255 characters, in the middle of those digits, and `painted` and all the phases are lost. The new code sees a length above the array's size, prints again, and returns the line through to `system=`. The boundary matters too: a length of 255 fits with its terminator, while 256 does not, so the comparison with the array's size has to be strict.

If either pass fails, the result is an empty string, which is what TakeLine already returns when there is no closed show, so callers get no new kind of result. TakeLine clears `closed` before it formats, so a show whose formatting fails is dropped and not tried again at the next call. I think that is right, since the same values would probably fail again. A test should begin a show with a very large request, finish a paint, and check that the line still ends with the `system` field and its two decimals. The failing branch is hard to provoke from outside, so I would leave it to review.

@@ -25,6 +25,33 @@
 bool OnShowThread()
 {
     return show.open && GetCurrentThreadId() == show.thread;
+}
+
+// The line of a timed show, complete however long its numbers are; empty when it cannot be
+// formatted, as half a line would pass for a measurement.
+std::string LineOf(const Show& s)
+{
+    const auto print = [&s](char* buffer, std::size_t size) {
+        return std::snprintf(
+            buffer, size,
+            "request=%.2f painted=%.2f prepare=%.2f window=%.2f answer=%.2f lists=%.2f icons=%.2f widgets=%.2f "
+            "background=%.2f paint=%.2f system=%.2f",
+            s.request, s.painted, s.phases[Prepare], s.phases[Window], s.phases[Answer], s.phases[Lists],
+            s.phases[Icons], s.phases[Widgets], s.phases[Background], s.phases[Paint], s.phases[System]);
+    };
+    char line[256];
+    const int printed = print(line, sizeof line);
+    if (printed < 0)
+        return {};
+    const auto length = static_cast<std::size_t>(printed);
+    if (length < sizeof line)
+        return std::string(line, length);
+    // Too long for the usual buffer: printed again with room for all of it and the terminator.
+    std::string whole(length + 1, '\0');
+    if (print(&whole[0], whole.size()) != printed)
+        return {};
+    whole.resize(length);
+    return whole;
 }
 
 } // namespace
@@ -100,14 +127,7 @@
         return {};
     show.closed = false;
     show.open = false;
-    const Show& s = show;
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "request=%.2f painted=%.2f prepare=%.2f window=%.2f answer=%.2f lists=%.2f icons=%.2f widgets=%.2f "
-                  "background=%.2f paint=%.2f system=%.2f",
-                  s.request, s.painted, s.phases[Prepare], s.phases[Window], s.phases[Answer], s.phases[Lists],
-                  s.phases[Icons], s.phases[Widgets], s.phases[Background], s.phases[Paint], s.phases[System]);
-    return line;
+    return LineOf(show);
 }
 
 } // namespace PlvShowPhases
